The compose benchmarks can time work that is not theirs. The three photographs are made the first time a benchmark asks for them, and both benchmarks first ask inside the timed loop. Whichever one runs first in the process is therefore charged for generating them, so its figure depends on the run order and on the filter in use. That spoils the comparison between composing three monitors and the plain pass. Neither benchmark should include the making of its pictures in its time, whichever runs first or alone. Benchmark names and the measured work stay as they are.

`Photos()` keeps its pictures in a function-local `static const auto photos`, filled by a lambda the first time control reaches it. Making them once is right, because they are three 4000x3000 photographs at three bytes a pixel, or 108,000,000 bytes, and the benchmark library enters each benchmark function several times while it settles on an iteration count. The trouble is where that first call happens.

In `BM_ComposePlainPass` the only mention of `Photos()` is the range of the inner `for`, which sits inside `for (auto _ : state)`. The library starts its clock when that outer loop begins, so the lambda runs on the clock. `BM_ComposeThreeMonitors` has the same fault one step removed: it calls `PhotoPixels(n)` as an argument to `DrawScaled`, and `PhotoPixels` calls `Photos()`. Nothing before either loop touches the photographs. The composed screen, by contrast, is already allocated and zeroed ahead of the loop in both functions.

The consequence depends on the run. With both benchmarks selected, the plain pass normally comes first and pays, while the composition finds the pictures ready. With a filter that selects only `BM_ComposeThreeMonitors`, the composition pays instead. The library's first trial is usually a single iteration, so the whole generation lands in one sample. If that sample is already long enough, it becomes the reported result; if not, it still distorts the estimate of how many iterations come next.

Some assumed numbers show the size of the effect. Say generation takes 300 ms and one plain pass takes 10 ms. Under the present lines a first run of one iteration reports 310 ms, and a first run forced to 20 iterations reports (300 + 200) / 20, which is 25 ms. With the photographs made before the loop, both runs report 10 ms. The same arithmetic applies to the composition when it runs alone, because its call to `PhotoPixels(0)` is what triggers the generation today.

The smallest cure is a bare call to `Photos()` ahead of each loop. It works, but it reads like a leftover statement, and the loops would still go through the lazy accessor, so the next benchmark written here could repeat the mistake. I prefer to gather what a benchmark reads and writes into one small struct, `Scene`, which binds the photographs and allocates the screen when it is constructed. Each benchmark declares one before its loop, and the loop then uses only its members. The need to prepare the data first is carried by the declaration itself.

I considered three other routes. `PauseTiming` and `ResumeTiming` around the first use would leave set-up inside the loop and add their own overhead to every iteration. A library fixture class would do the preparation in the right place, but it changes the registered benchmark names, which would break comparison with any saved results. Making the photographs a namespace-scope object would move the work to program start, where even a run that filters out both benchmarks would pay for it.

The static cache has to stay. If `Scene` owned its own photographs, every entry into a benchmark function would generate them again, and the untimed part of a run would become needlessly long. So `Scene::photos` is a reference to the cached set, initialised from `Photos()`, and only the `screen` vector belongs to the instance. That matches today's lifetimes: the screen is allocated per entry and the photographs live for the rest of the process.

The measured work must not shift. The plain pass still sums the three channels of every pixel and fills the screen from the sum. The composition still fills the desktop colour, computes each `PicturePlace` and calls `DrawScaled` three times with the same clip. I leave `PicturePlace` inside the loop on purpose, since working out where a picture goes is part of composing. The target still describes the same pixels with the same stride, and is now obtained from `scene.Target()`.

`PhotoPixels` turns into the member `Scene::Photo`. It keeps the `const_cast`, because `RgbPixels` holds a plain `std::uint8_t*` and has no read-only form. The cast is sound as long as `DrawScaled` only reads its source, and its declared contract says it writes only the target's pixels inside the clip. I put that reason beside the cast. The comment on `Photos()` should say that the first call is the expensive one, and the opening comment should state that preparation is not timed.

There is no assertion to add, because the fault lies in what the clock covers and not in any pixel. The useful check is to run each benchmark alone through the filter, limited to one iteration, and again after the other one. The two figures for the same benchmark should agree within ordinary noise, whereas today the run that comes first carries the generation. The registered names `BM_ComposePlainPass` and `BM_ComposeThreeMonitors` and their millisecond unit should be unchanged.

@@ -2,6 +2,8 @@
 // 2560x1440 and 1080x1920 standing) composed from three 4000x3000
 // photographs in fill, fit and stretch, set against one plain pass that
 // reads every source pixel and writes every pixel of the composed picture.
+// Neither time includes making the photographs or allocating the composed
+// picture, whichever of the two runs first.
 #include "imaging/PictureScaling.h"
 #include "wallpaper/MonitorLayout.h"
 
@@ -29,7 +31,9 @@
 constexpr int kScreenWidth = 7480;
 constexpr int kScreenHeight = 2160;
 
-// Smooth gradients with noise, as in photographs.
+// Smooth gradients with noise, as in photographs. The first call makes them
+// all, which is long work that must stay out of a timed loop: benchmarks
+// reach them through a `Scene`.
 const std::vector<std::vector<std::uint8_t>>& Photos() {
     static const auto photos = [] {
         std::vector<std::vector<std::uint8_t>> all;
@@ -51,39 +55,55 @@
     return photos;
 }
 
-RgbPixels PhotoPixels(int n) {
-    auto& bytes = const_cast<std::vector<std::uint8_t>&>(Photos()[static_cast<std::size_t>(n)]);
-    return {bytes.data(), kPhotoWidth, kPhotoHeight, 3 * kPhotoWidth};
-}
+// What a benchmark reads and writes. Declared before the timed loop, it has
+// the photographs made and the screen allocated by the first iteration. The
+// photographs are shared by all scenes, the screen is each one's own.
+struct Scene {
+    const std::vector<std::vector<std::uint8_t>>& photos = Photos();
+    std::vector<std::uint8_t> screen =
+        std::vector<std::uint8_t>(3u * kScreenWidth * kScreenHeight);
+
+    // RgbPixels has no read-only form; DrawScaled only reads its source.
+    RgbPixels Photo(int n) const {
+        auto& bytes =
+            const_cast<std::vector<std::uint8_t>&>(photos[static_cast<std::size_t>(n)]);
+        return {bytes.data(), kPhotoWidth, kPhotoHeight, 3 * kPhotoWidth};
+    }
+
+    RgbPixels Target() {
+        return {screen.data(), kScreenWidth, kScreenHeight, 3 * kScreenWidth};
+    }
+};
 
 void BM_ComposePlainPass(benchmark::State& state) {
-    std::vector<std::uint8_t> screen(3u * kScreenWidth * kScreenHeight);
+    Scene scene;
     for (auto _ : state) {
         std::uint64_t blue = 0, green = 0, red = 0;
-        for (const auto& photo : Photos())
+        for (const auto& photo : scene.photos)
             for (const std::uint8_t* p = photo.data(); p != photo.data() + photo.size(); p += 3) {
                 blue += p[0];
                 green += p[1];
                 red += p[2];
             }
-        std::memset(screen.data(), static_cast<int>((blue + green + red) & 0x7F), screen.size());
-        benchmark::DoNotOptimize(screen.data());
+        std::memset(scene.screen.data(), static_cast<int>((blue + green + red) & 0x7F),
+                    scene.screen.size());
+        benchmark::DoNotOptimize(scene.screen.data());
     }
 }
 BENCHMARK(BM_ComposePlainPass)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeThreeMonitors(benchmark::State& state) {
-    std::vector<std::uint8_t> screen(3u * kScreenWidth * kScreenHeight);
-    const RgbPixels target{screen.data(), kScreenWidth, kScreenHeight, 3 * kScreenWidth};
+    Scene scene;
+    const RgbPixels target = scene.Target();
     for (auto _ : state) {
-        std::memset(screen.data(), 0x3A, screen.size()); // the desktop colour
+        std::memset(scene.screen.data(), 0x3A, scene.screen.size()); // the desktop colour
         for (int n = 0; n < 3; ++n) {
             const Monitor& monitor = kMonitors[n];
             const PicturePlacement placement =
                 PicturePlace(monitor.style, kPhotoWidth, kPhotoHeight, monitor.rect);
-            DrawScaled(PhotoPixels(n), placement.place, target, monitor.rect);
+            DrawScaled(scene.Photo(n), placement.place, target, monitor.rect);
         }
-        benchmark::DoNotOptimize(screen.data());
+        benchmark::DoNotOptimize(scene.screen.data());
     }
 }
 BENCHMARK(BM_ComposeThreeMonitors)->Unit(benchmark::kMillisecond);
